When a transcribed measure contains a triplet, the notes and rests that belong to its bracket are picked by horizontal position and voice. A chord containing a second can have one head set across its stem. That head can then fall outside its own bracket, or land inside the bracket of a neighbouring triplet. Such a note is marked with the wrong tuplet or with none. A bracket should hold exactly the notes and rests of its own triplet, with whole chords at both ends. Writing a measure should also leave its transcription list unchanged, so a silent list with triplets can be reused.

`objets` turns the finished list into score items. For each entry it computes `x_pos`, adds a note or a rest, and, when the list has triplets, records the position in `places`. It then calls `calcul_accord` once per chord, and only after that writes the brackets. Each bracket scans all of `T` and gives its mask to every note and rest of voice `v` whose `x` lies between `a.x` and `b.x`, bounds included.

The weakness is in the order of those steps. `a.x` and `b.x` are positions from before the chords are laid out, while `o->x` is read afterwards. The chord layout probably moves heads: the notes of one chord start at different `x_pos` values, because each entry has its own index, yet they must end up on one stem. The measure class also documents that, in a chord with a second, one head stands across the stem, to the right when the stem points up and to the left when it points down.

Take a measure with `W` 150, `T->front` 0 and eight entries, where entries 0 to 5 form a triplet of three two-note chords. Entry 0 gets `x_pos` 3, so `a.x` is 3. Suppose the first chord is a second with its stem down, and the layout keeps the stem at 3 and sets the other head seven units to the left, at -4. The present test `o->x >= a.x` compares -4 with 3 and fails. That note keeps `nmask` at 0, although it belongs to the first chord of the triplet.

The opposite mistake is possible in a crowded measure. With the same width and 47 entries, when the measure is not widened, the step is 3 units. Entry 10 stands at 33 and entry 12 at 39. If entries 10 and 11 are a plain chord with its stem up, its displaced head goes to 40 under the same assumption of seven units. If a triplet covers entries 12 to 14, its range is 39 to 45, so the head at 40 receives the triplet's mask although its entry lies outside it.

These masks matter beyond the drawing. `nmask` holds the bits of the tuplets that contain a note, so a wrong mask makes a chord partly a tuplet and partly not. Whatever reads the notation back to compute durations probably relies on it, and `adjust_nolet` probably does too when it places the bracket.

I considered widening the range by a head's width on each side. That would catch the head at -4, but it would also make the second case worse, because neighbouring entries can be closer together than a head is wide. Comparing `stem_x` instead of `x` would be better. It still infers membership from geometry, though, when the list already states it: a `Triolet` names its first and last entries.

So I keep, for each entry, the item that was written for it. `note` returns the `CNote*` it adds instead of passing only its `y` through a pointer, and `rest` already returns its `CRest*`. An `EntryItem` holds whichever pointer applies, along with the `x` and `y` recorded before the chord layout. Assigning a mask then becomes a loop over the triplet's entries, with no search through `T`.

The entry range has to cover whole chords. The present code already moves `tr.first` back to the start of its chord, but for the end it relies on the positions. I take `chord_first` for the start and `chord_last` for the end. If a triplet's last entry is the first note of a two-note chord, both notes get the mask, wherever the layout puts the second head.

The geometry given to the bracket stays as it is. `t->x`, `t->dx1`, `t->dy1` and the position of the number are still computed from the recorded places of the first entry and of `tr.last`. I do not switch them to positions after the layout, because the problem is membership, and `adjust_nolet` still runs afterwards with the same argument. It may place a bracket differently where a missing head has now joined it, which is the desired effect.

The voice test goes away along with the range test. Its purpose is to keep notes of other voices out of the bracket, and working from entries does that more strictly: an item that this call did not write cannot be reached at all. An older note that happens to share voice `v` and stands inside the range is therefore left alone too.

The present code also writes the adjusted `tr.first` back into `l.triolets`. That is why `transcrire_mesures_muettes` reads the silent list afresh whenever it holds triplets, as its comment says. With the chord start computed locally, nothing in `objets` changes the list. The reload condition can then depend only on the first use, the length and the beat, and I have to correct that comment because it would otherwise be false.

I split `objets` along its existing stages: `entries` writes the items, `chords` lays out the chords, and `bracket` writes one tuplet. `objets` is left to state their order. This matters because the brackets still need to come after the chord layout, so that `adjust_nolet` works on final positions, and `syllables_sung_again` stays last. The list of items is still allocated only when there are triplets, so a measure without them does not pay for it.

The pointers have to stay valid from `entries` to `bracket`. Inserting the bracket at the front shifts item indices but not the objects, which is a reason to store pointers rather than slots. `calcul_accord` should only move and restyle existing notes, but I still have to check that it never replaces one. The bounds check keeps rejecting a negative first entry and a last entry beyond the list, and it now runs before any chord lookup.

A test should transcribe a triplet whose first chord is a second with its stem down, and check that every note of the three chords shares one nonzero `nmask`. A second case should put a plain chord with a second right before a triplet in a narrow measure and check that its notes keep a zero mask. A run of silent measures of equal length and beat should still give the same rests and brackets in each column. A measure without triplets should come out exactly as before.

@@ -137,7 +137,23 @@
     // The spellings of the notes of entries first..last, one chord; `y_of_source` holds the
     // place of the last note written for each Note On of the track.
     std::vector<NoteSpelling> chord_spellings(size_t first, size_t last, const std::map<short, short>& y_of_source);
-    void note(const EntreeTranscription& x, short x_pos, short rythm, short dotted, NoteSpelling sp, short* y_out);
+    // What an entry was written as, a note or a rest, and the place it was given before the
+    // chords were laid out: the tuplet brackets start and end at such places.
+    struct EntryItem {
+        CNote* note = nullptr;
+        CRest* rest = nullptr;
+        short x = 0, y = 0;
+    };
+    // Adds the note of entry `x`, spelled `sp`.
+    CNote* note(const EntreeTranscription& x, short x_pos, short rythm, short dotted, NoteSpelling sp);
+    // Writes the entries of the list in a measure of width W; `items`, unless it is empty,
+    // takes the item of each.
+    void entries(short W, std::vector<EntryItem>& items);
+    // Lays out the chords of the notes written.
+    void chords();
+    // Writes the bracket of tuplet `tr`; the `items` of its entries join it, with whole chords
+    // at both ends.
+    void bracket(const Triolet& tr, const std::vector<EntryItem>& items);
     // The width of the column once it has room for `n` entries: widened on every staff when
     // the document justifies and the measure is too narrow.
     short widened_width(short n);
@@ -320,7 +336,7 @@
     return spellings;
 }
 
-void Sortie::note(const EntreeTranscription& x, short x_pos, short rythm, short dotted, NoteSpelling sp, short* y_out)
+CNote* Sortie::note(const EntreeTranscription& x, short x_pos, short rythm, short dotted, NoteSpelling sp)
 {
     CNote* n = new CNote;
     const Source src = source(x);
@@ -369,7 +385,7 @@
     if (x.acid) n->cid = x.acid;
     lyrics(x, n);
     T->add(n);
-    *y_out = n->y;
+    return n;
 }
 
 short Sortie::widened_width(short n)
@@ -421,23 +437,9 @@
     return true;
 }
 
-void Sortie::objets()
+void Sortie::entries(short W, std::vector<EntryItem>& items)
 {
     const short n = (short)l.e.size();
-    const short W = widened_width(n);
-    for (Triolet& tr : l.triolets)
-        if (tr.first > 0 && l.in_chord((size_t)tr.first - 1, (size_t)tr.first))
-            tr.first = (short)l.chord_first((size_t)tr.first);
-    struct Place {
-        short x, y;
-        bool made;
-    };
-    // Where each entry went, for the tuplet brackets alone: most measures have none (the
-    // silent ones among them), and they go without the list.
-    std::vector<Place> places(l.triolets.empty() ? 0 : (size_t)n, {0, 0, false});
-    auto placed = [&](short i, short x_pos, short y) {
-        if (!places.empty()) places[(size_t)i] = {x_pos, y, true};
-    };
     std::vector<NoteSpelling> spellings;
     std::map<short, short> y_of_source;
     for (short i = 0; i < n; i++) {
@@ -448,44 +450,68 @@
         const bool whole_rest = n == 1 && (x.divers & TR_REST);
         short rythm = whole_rest ? 1 : valeur_rythmique(x.dq, unit, l.G, &dotted);
         short x_pos = (short)((int32_t)(W - T->front - 9) * i / n + T->front + 3);
+        EntryItem item;
         if (x.divers & TR_REST) {
-            const CRest* r = rest(x, x_pos, rythm, dotted, whole_rest, W);
-            placed(i, r->x, r->y);
+            item.rest = rest(x, x_pos, rythm, dotted, whole_rest, W);
+            item.x = item.rest->x;
+            item.y = item.rest->y;
         } else {
             const size_t first = l.chord_first((size_t)i);
             if (first == (size_t)i) spellings = chord_spellings(first, l.chord_last(first), y_of_source);
-            short y = 0;
-            note(x, x_pos, rythm, dotted, spellings[(size_t)i - first], &y);
-            if (x.i > 0) y_of_source[x.i] = y;
-            placed(i, x_pos, y);
-        }
-    }
+            item.note = note(x, x_pos, rythm, dotted, spellings[(size_t)i - first]);
+            item.x = x_pos;
+            item.y = item.note->y;
+            if (x.i > 0) y_of_source[x.i] = item.y;
+        }
+        if (!items.empty()) items[(size_t)i] = item;
+    }
+}
+
+void Sortie::chords()
+{
+    const short n = (short)l.e.size();
     float size = p <= d->tot_ins ? d->ins[p].staff_size / 100.0f : 1.0f;
     for (short i = 0; i < n; i++) {
         short id = l.e[(size_t)i].acid;
         if (id && (i == 0 || l.e[(size_t)i - 1].acid != id)) calcul_accord(T, &id, size);
     }
-    for (const Triolet& tr : l.triolets) {
-        if (tr.first < 0 || tr.last >= n || !places[(size_t)tr.first].made || !places[(size_t)tr.last].made) continue;
-        Place a = places[(size_t)tr.first], b = places[(size_t)tr.last];
-        CNolet* t = new CNolet;
-        t->x = a.x;
-        t->y = (short)(a.y + 12);
-        t->dx1 = (short)(b.x + 4 - a.x);
-        t->dy1 = (short)(b.y - a.y);
-        t->dx2 = (short)(t->dx1 / 2);
-        t->dy2 = (short)(t->dy1 / 2 + 16);
-        t->mask = T->next_nolet_mask();
-        T->insert(t, 1);
-        // Only the notes and rests of this transcription's voice join the bracket.
-        for (short i = 1; i <= T->total(); i++) {
-            if (CNote* o = T->get_note_item(i))
-                if (o->voice == v && o->x >= a.x && o->x <= b.x) o->nmask = t->mask;
-            if (CRest* o = T->get_rest_item(i))
-                if (o->voice == v && o->x >= a.x && o->x <= b.x) o->nmask = t->mask;
-        }
-        T->adjust_nolet(t, d->ajuster_nolet_vertical);
-    }
+}
+
+void Sortie::bracket(const Triolet& tr, const std::vector<EntryItem>& items)
+{
+    if (tr.first < 0 || (size_t)tr.last >= items.size()) return;
+    const size_t first = l.chord_first((size_t)tr.first);
+    const size_t last = l.chord_last((size_t)tr.last);
+    const EntryItem& a = items[first];
+    const EntryItem& b = items[(size_t)tr.last];
+    CNolet* t = new CNolet;
+    t->x = a.x;
+    t->y = (short)(a.y + 12);
+    t->dx1 = (short)(b.x + 4 - a.x);
+    t->dy1 = (short)(b.y - a.y);
+    t->dx2 = (short)(t->dx1 / 2);
+    t->dy2 = (short)(t->dy1 / 2 + 16);
+    t->mask = T->next_nolet_mask();
+    T->insert(t, 1);
+    // The entries tell what joins the bracket, not the places: a head of a second, set across
+    // its stem, may stand outside its own bracket or inside the next one.
+    for (size_t k = first; k <= last; k++) {
+        if (items[k].note) items[k].note->nmask = t->mask;
+        if (items[k].rest) items[k].rest->nmask = t->mask;
+    }
+    T->adjust_nolet(t, d->ajuster_nolet_vertical);
+}
+
+void Sortie::objets()
+{
+    const short W = widened_width((short)l.e.size());
+    // The item of each entry, for the tuplet brackets alone: most measures have none (the
+    // silent ones among them), and they go without the list.
+    std::vector<EntryItem> items(l.triolets.empty() ? 0 : l.e.size());
+    entries(W, items);
+    // The brackets are adjusted to the heads where the chords leave them.
+    chords();
+    for (const Triolet& tr : l.triolets) bracket(tr, items);
     syllables_sung_again();
 }
 
@@ -650,7 +676,7 @@
     if ((d->split_sup && p != 1) || (d->split_inf && p != d->tot_piste)) return false;
     ListeTranscription l;  // its lists keep their room from one column to the next
     // The silent list of the measure before serves again for a measure of the same length and
-    // beat: only tuplet brackets, which the writing renumbers, make it be read afresh.
+    // beat, its tuplets too: the writing leaves the list as it is.
     bool loaded = false;
     const Portee* staff = portee_maitre(d, p);
     Sortie out(d, nullptr, first, p, 1, l, run);
@@ -661,7 +687,7 @@
         const short L = (short)std::min<int32_t>(M->length, 32000);
         const short beat = M->length_beat > 0 ? M->length_beat : 480;
         l.carry = m < run.carry_until;
-        if (!loaded || L != l.L || beat != l.beat || !l.triolets.empty()) {
+        if (!loaded || L != l.L || beat != l.beat) {
             l.e.clear();
             l.triolets.clear();
             l.L = L;
